When a sheet's requirements are collected, the item walk prefetches the records a few steps ahead, so that the waits for memory overlap. It does this only while the walk moves one record at a time. The first records of every list are checked without having been requested, and so are the records just after a sublist that is left out of the check. On sheets with many short lists or many left-out sublists, much of the benefit is lost. Prefetching should also cover those places. The failures found, their order and their texts must stay exactly as they are.

The loop in collectListFailures goes over the records of one list by index and prepares later records in three stages before it checks the current one. At index `at` it requests the record at `at + 8`, then the requirement string of the record at `at + 4`, then the item named by the record at `at + 2`. Each stage reads what the stage before it requested, so the design only pays off if every record passes through all three stages in turn.

That holds only while the index grows by one from far enough back. Each stage handles at most one record per iteration, the one at its fixed distance. If no iteration runs at the index that lies 8, 4 or 2 before a record, the corresponding stage never sees that record. This happens in two places: at the start of a list and after a skipped subtree.

At the start, index 0 requests record 8, and no iteration requests records 1 to 7. The same iteration then calls prefetchRequirementText on record 4, which dereferences that record to test `item.requirement`. Record 4 was never requested, so this read can itself wait for memory. Iterations 1 to 3 do the same with records 5 to 7. In a list of eight records or fewer, the first stage therefore never requests anything.

The second place is the branch for skipsRequirementCheck, which moves `at` to the last record inside the skipped item. Take the case from the existing comment, where the item at 3 has its last record at 6 and the loop resumes at 7. Iterations 0 to 3 requested records 8 to 11, and iteration 7 requests record 15. Records 12, 13 and 14 are never requested. The requirement strings of records 8, 9 and 10 are missed as well, because iteration 3 handled record 7 and iteration 7 handles record 11.

A larger subtree makes this worse. If the item at 3 has its last record at 103, the loop resumes at 104 and requests record 112. Records 104 to 111 are then checked without any request, and the second stage reads the requirement fields of records 108 to 111 without one too. The walk is back in its cold starting state each time it leaves a big sublist behind.

The cause is that a stage knows only its distance and not how far it has already come. I want each stage to remember the first index it has not handled yet. When the walk stands at `at_`, a stage should handle everything from that index up to its distance ahead. In a steady walk this is again one record per step, and after a jump or at the start the stage catches up in one go.

I considered a smaller repair: one warm-up loop before the main loop and another after the skip. That would put the three distances in three places and would request some records twice, because part of the range after a short skip has already been covered. With one remembered index per stage, the start and the skip need no special case, and no stage handles a record twice.

This bookkeeping would crowd the function that decides what counts as a failure, so I move the walk into a small class, PreparedRecordWalk. Its `next` prepares the records ahead and returns the current one, or null at the end. Its `skipInside` passes over whatever lies inside the record that was just returned. collectListFailures is then left with the decisions themselves: skip the record, or check it and append an entry if it fails. The distances become three named constants with a static_assert on their order, because a later stage is only useful if it runs closer to the check than the stage it depends on.

With the new walk, the first call of `next` on a long list requests records 0 to 8, then the requirement strings of records 0 to 4, then the items named by records 0 to 2. In the example with the skip from 3 to 6, the first stage has reached index 12 when the walk resumes at 7, so it now requests records 12 to 15. The second stage handles the strings of records 8 to 11, and the third handles the names of records 7 to 9. Without any skip, index 20 still leads to records 28, 24 and 22, exactly as today.

When a stage catches up, it reads several records that were requested only a moment earlier, so some waiting remains. That is acceptable, because all the requests are issued before the first of those reads, and the waits can overlap instead of following one another. The gain for named items is smaller at the very start: prefetchNameOrSource is documented as useful only once the names are indexed, and that table is made when a name is first looked up.

The skip must land on the same index as before. Once `next` has returned the record at 3, `at_` is 4, and `skipInside` advances while the record before `at_` is not the last one of the subtree. It stops at 7. A skipped item with nothing inside is its own last record, so the loop stops at once and the walk goes on with the following record. If the subtree ends the list, or if its last record were not in the vector, `at_` stops at the size of the vector and `next` returns null. The present loop also ends in both cases.

The results cannot change through the prefetching itself, since a prefetch never faults and has no effect that the program can observe. What has to stay fixed is the sequence of checks, and the walk returns the same records in the same order. The arguments of itemRequirementsSatisfied stay the same, and so does the entry that is appended on a failure. The index is still requested from the session after the list's own check expression has been handled. The check-all dialog and the script function that asks whether a sheet is satisfied therefore get the same answers as now.

The walk keeps references to the ListNameIndex and to its vector of records. The vector holds the records as they were when the index was made, and records linked later do not join it, so lookups by name during the checks should not disturb it. The session keeps the index, and the walk lives only inside collectListFailures, so the references stay valid for as long as they are used. I leave the distances at 8, 4 and 2, because I have no measurement that supports other values.

A test cannot see a prefetch, so it should pin down the walk. One case is a sublist left out of the check, with more than eight records inside and failing items before and after it; only the outer failures may appear, in the usual order. Further cases are a left-out sublist at the very end of a list, a left-out item without children directly before a failing one, an empty list, and a list shorter than eight records whose first and last items both fail. Whether the change pays off in time is a question for the benchmark that already calls collectUnsatisfiedRequirements, ideally with a sheet that has many left-out sublists.

@@ -3,7 +3,8 @@
  * takes the sheet's lists one at a time through a single RequirementSession; for each list the
  * check expression is tried first, then the items in walk order. Failures are appended to the
  * caller's vector and reversed once at the end. The entries point into the sheet, so they are
- * usable only while its lists and items stay in place.
+ * usable only while its lists and items stay in place. PreparedRecordWalk hands out the records of
+ * a list and asks memory for the ones that follow before their checks read them.
  */
 #include "rules/unsatisfied_requirements.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,19 +39,84 @@
     return false;
 }
 
+// How many records before its check each stage of readying a record runs. A later stage reads what
+// an earlier one requested, so each distance is shorter than the one before it.
 constexpr std::size_t kRecordAhead = 8;
+constexpr std::size_t kRequirementAhead = kRecordAhead / 2;
+constexpr std::size_t kNamedItemAhead = kRecordAhead / 4;
+static_assert(kNamedItemAhead < kRequirementAhead && kRequirementAhead < kRecordAhead);
 
+void prefetchRecord(const ItemRecord& item) {
+    prefetchBytes(&item, sizeof(ItemRecord));
+}
+
+// Reads the record, which prefetchRecord requested.
 void prefetchRequirementText(const ItemRecord& item) {
     if (item.requirement)
         prefetchBytes(&*item.requirement, sizeof(std::string));
 }
 
-// The item the record's requirement names first, when plainly written.
+// The item the record's requirement names first, when plainly written. Reads the requirement
+// string, which prefetchRequirementText requested.
 void prefetchNamedItem(const ListNameIndex& names, const ItemRecord& item) {
     if (item.requirement)
         if (const std::string_view name = plainItemTermName(*item.requirement); !name.empty())
             names.prefetchNameOrSource(name);
 }
+
+// Hands out the records of a list in walk order and readies the ones a few steps on, and the items
+// they name, while one is checked. Each stage remembers how far it has come, so that it catches up
+// at the start of the list and after a skip, and readies no record twice.
+class PreparedRecordWalk {
+  public:
+    // The index has walked the list already, so its records are known by position. It must outlive
+    // the walk.
+    explicit PreparedRecordWalk(const ListNameIndex& names)
+        : names_(names), records_(names.recordsInWalkOrder()) {}
+
+    // The next record, or null after the last one.
+    ItemRecord* next() {
+        if (at_ == records_.size())
+            return nullptr;
+        readyAhead();
+        return records_[at_++];
+    }
+
+    // Passes over what is inside the record that next() gave last: when that record is at 3 and
+    // the last one inside it at 6, the walk goes on at 7. The bound keeps the index inside the
+    // vector.
+    void skipInside(const ItemRecord& given) {
+        const ItemRecord* const last = &lastInWalkOrder(given);
+        while (at_ < records_.size() && records_[at_ - 1] != last)
+            ++at_;
+    }
+
+  private:
+    // At index 0 this requests records 0 to 8, then the requirement strings of records 0 to 4,
+    // then the items named by records 0 to 2; at index 1 only those of records 9, 5 and 3.
+    void readyAhead() {
+        runStage(recordsReached_, kRecordAhead, prefetchRecord);
+        runStage(requirementsReached_, kRequirementAhead, prefetchRequirementText);
+        runStage(namedItemsReached_, kNamedItemAhead,
+                 [this](const ItemRecord& item) { prefetchNamedItem(names_, item); });
+    }
+
+    // Calls prepare for the records up to distance ahead that the stage has not reached yet.
+    template <typename Prepare>
+    void runStage(std::size_t& reached, std::size_t distance, Prepare prepare) {
+        const std::size_t end = std::min(at_ + distance + 1, records_.size());
+        for (reached = std::max(reached, at_); reached < end; ++reached)
+            prepare(*records_[reached]);
+    }
+
+    const ListNameIndex& names_;
+    const std::vector<ItemRecord*>& records_;
+    std::size_t at_ = 0; // the record next() gives next
+    // The first record each stage has not readied yet.
+    std::size_t recordsReached_ = 0;
+    std::size_t requirementsReached_ = 0;
+    std::size_t namedItemsReached_ = 0;
+};
 
 std::string listCheckMessage(CharacterSheet& sheet, const SheetListRecord& list) {
     if (!hasText(list.checkMsg))
@@ -67,34 +134,15 @@
         if (message)
             entries.push_back({nullptr, &list, std::move(*message)});
     }
-    // The records come in walk order from the session's index of the list's
-    // names, which has walked the list already, so that the records a few
-    // steps on, and the items they name, can be asked of memory while one is
-    // checked.
-    const ListNameIndex& names = session.namesOf(list);
-    const std::vector<ItemRecord*>& records = names.recordsInWalkOrder();
-    for (std::size_t at = 0; at < records.size(); ++at) {
-        // Each record is prepared in three stages, because a later one reads what an earlier one
-        // fetched: at index 0, record 8 itself is requested, then the requirement string of record
-        // 4, then the item named by record 2.
-        if (at + kRecordAhead < records.size())
-            prefetchBytes(records[at + kRecordAhead], sizeof(ItemRecord));
-        if (at + kRecordAhead / 2 < records.size())
-            prefetchRequirementText(*records[at + kRecordAhead / 2]);
-        if (at + kRecordAhead / 4 < records.size())
-            prefetchNamedItem(names, *records[at + kRecordAhead / 4]);
-        ItemRecord& item = *records[at];
-        if (skipsRequirementCheck(item)) {
-            // Moves to the last record of the skipped item's subtree, and the loop's own ++at then
-            // steps past it: an item at 3 whose last record is at 6 resumes at 7. The bound keeps
-            // the index inside the vector.
-            const ItemRecord* const last = &lastInWalkOrder(item);
-            while (at + 1 < records.size() && records[at] != last)
-                ++at;
+    PreparedRecordWalk walk(session.namesOf(list));
+    while (ItemRecord* const item = walk.next()) {
+        // An item that is not to be checked is left out with its children.
+        if (skipsRequirementCheck(*item)) {
+            walk.skipInside(*item);
             continue;
         }
-        if (!itemRequirementsSatisfied(&sheet, &list, item, false, false, nullptr, &session))
-            entries.push_back({&item, &list, {}});
+        if (!itemRequirementsSatisfied(&sheet, &list, *item, false, false, nullptr, &session))
+            entries.push_back({item, &list, {}});
     }
 }
 
